The rotation and block-move search has a comparison budget meant to stop it on long runs of one repeated track name. Today the total is checked after a move that fits. Moves that are refused still spend comparisons but never trigger the check, so one capture can cost far more than the budget allows, and an incomplete proof can be reported as complete. The budget should stop the search whether or not the last move fitted. An exact rotation search that runs out should report its findings if they already prove ambiguity, otherwise nothing.

The budget is `kComparisonBudget`, 4,000,000 comparisons, and the comment above it says that past this many the search stops and the change counts as ambiguous. The loops do not keep that promise. In the exact rotation, a move that fails `exactlyMatches` goes straight to `continue`, and the test of `search.comparisons` sits further down, after `describe`. The counter goes up for a refused move, but nobody looks at it until some later move fits.

Refused moves are cheap when names differ, because the comparison stops at the first wrong unit. They are expensive when one name repeats over a long run. Neighbouring units then look alike, the lead and tail filter lets nearly every split through, and each comparison runs a long way before it meets the one unit that tells the moves apart. The total grows with the square of the run, and this is the input the budget exists for.

Take a baseline with B on row 1 and A on rows 2 to 3002, each unit one row long, and a capture with B on row 3001 and A on every other row. The window is then [0, 3001), so `first` is 0 and `end` takes the values 3001 and 3002. With `end` 3001 only split 1 passes the filter. It fits and costs 3001 comparisons. With `end` 3002, split 2 fits as well and costs 3002, so the running total is 6003.

Under the present lines, splits 3 to 3001 all pass the filter and are all refused, at a cost of 3000 comparisons, then 2999, and so on down to 2. That adds 4,501,499, for a total of 4,507,502. No fitting move follows, so the budget test never runs and the function leaves through its ordinary return, as if the search had stayed within its limit.

With the check made after each move, the same search stops at split 1996 with `end` 3002, when the total reaches 4,000,982. It has gone over by fewer comparisons than that last move cost. That is the bound I want in general: the total is within budget before a move starts, so the excess can never be more than one move's worth.

The result matters as well as the time. Suppose scoring keeps both fitting moves and only row 1 is mapped. Both moves send row 1 to row 3001, so `withoutDuplicateRemaps` merges them and one candidate is left. Today that candidate is returned as a finished answer. With the new check the search is unfinished and a lone candidate is dropped, which is the rule the existing comment already gives: a lone one might be beaten by moves never tried.

If row 2 is mapped too, the two moves disagree, since one sends row 2 to row 1 and the other sends it to row 3002. Two distinct remaps survive the merge and prove ambiguity, however many moves were left untried. So I keep the existing treatment of an exhausted exact search: merge duplicates, return the candidates when more than one remains, and return an empty vector otherwise.

The smallest fix would be a second budget test before each `continue`. I don't like it, because the gap comes from having the test on one path through the loop body and not on the other, and a copy invites the same slip again. The two detectors also walk the same three nested loops over `first`, `end` and `split`, with the same slack around the window. I prefer to give `Search` a single `collectMoves` that does the walk and tests the budget at the bottom of the innermost body, where fitting and refused moves both arrive.

`collectMoves` returns false when the budget is spent and leaves the meaning of that to the caller, because the detectors react differently. The exact rotation may still report a proven ambiguity, while the general block move discards everything found so far. Both reactions stay as they are. The method takes the same `exact` flag that `describe` takes and uses it to choose between `exactlyMatches` and `meetsNoContradiction`, so it needs no callback.

The lead and tail filter has to go somewhere, since it applies to the exact rotation alone. I move it to the top of `exactlyMatches`, where it reads the same two current anchors from `move.first` and `move.end - 1`. It still adds nothing to `comparisons`. Each filter test is two integer comparisons, so leaving it uncharged keeps the count comparable with today's.

I also considered stopping inside `forEachPlaced`, in the middle of a move. That would hold the total to the exact limit, but it needs a third outcome besides fitting and refused, and a move that fits today while crossing the limit would no longer be counted. Such a move can be the second one that proves ambiguity. Letting the current move finish costs at most one pass over its units and keeps that evidence.

For the general block move nothing should change in practice. Its window is limited to 256 units, and the slack adds three on either side, so a move spans at most 262 units. With four values of `first`, four of `end` and at most 261 splits, the total cannot pass 16 times 261 times 262, which is 1,094,112. The limit is out of reach there today, but sharing the loop means the check will be sound if the window limit or the slack is ever raised.

The order of the moves stays the same, so a search that stays within budget finds the same candidates in the same order. An overrun is different: the exact rotation may return nothing where it returned one candidate before, and it may return fewer candidates when ambiguity is already proven. Where the second distinct explanation would have come only after the limit, it returns nothing instead of both. For the engine this errs on the safe side, because a held repair only delays output while a wrong one sends the wrong bank.

A test can pin this through `exactRotationCandidates`, as the counter itself is internal. The 3002-row capture with only row 1 mapped should give an empty vector, and with rows 1 and 2 mapped it should give more than one candidate, provided scoring keeps both moves, which still has to be checked. A short rotation such as A, B, C becoming B, C, A should still produce its single candidate, since its one fitting move costs three comparisons.

@@ -9,8 +9,10 @@
 namespace tessiva::repair {
 namespace {
 
-// A candidate explanation costs one comparison per unit; past this many the search stops and the
-// change counts as ambiguous (only long runs of one repeated name get here).
+// A candidate explanation costs one comparison per unit looked at, whether or not it fits in the
+// end. The total is checked after each move tried, so a search overruns it by at most one move;
+// past this many it stops and the change counts as ambiguous (only long runs of one repeated name
+// get here).
 constexpr long kComparisonBudget = 4'000'000;
 
 // One search per detector call; the comparison counter accumulates across every move it tries, and
@@ -23,6 +25,7 @@
 
     int unitCount() const { return static_cast<int>(units.size()); }
     int baseId(int unit) const { return inputs.baseline[static_cast<std::size_t>(unit)].second; }
+    bool budgetSpent() const { return comparisons > kComparisonBudget; }
 
     // Calls visit(unitIndex, newStart) for each unit of [first, end) in its new order.
     template <typename Visit>
@@ -45,6 +48,12 @@
     }
 
     bool exactlyMatches(const BlockMove& move) {
+        // A cheap filter before the full match, not charged to the budget: the unit now first must
+        // be the old unit at split, and the unit now last must be the old unit just before split.
+        const int leadId = current[static_cast<std::size_t>(move.first)].second;
+        const int tailId = current[static_cast<std::size_t>(move.end - 1)].second;
+        if (baseId(move.split) != leadId || baseId(move.split - 1) != tailId)
+            return false;
         // position walks the current anchors from move.first alongside the new order, so the unit
         // placed k-th must be that current anchor, same row and name; this needs as many current
         // anchors as units.
@@ -83,6 +92,35 @@
         valid = candidate.has_value();
         return valid ? std::move(*candidate) : Candidate{};
     }
+
+    // Tries the block moves around the window [windowFirst, windowEnd), with either boundary up to
+    // kBoundarySlack units outside it, and adds those that fit and that scoring keeps to found.
+    // exact selects the exact match (which needs current filled in) over the contradiction test.
+    // Returns false when the budget ran out: moves may be left untried, so found proves only what
+    // it already holds.
+    bool collectMoves(int windowFirst, int windowEnd, bool exact, std::vector<Candidate>& found) {
+        const int lowestFirst = std::max(0, windowFirst - kBoundarySlack);
+        const int highestEnd = std::min(unitCount(), windowEnd + kBoundarySlack);
+        for (int first = lowestFirst; first <= windowFirst; ++first) {
+            for (int end = windowEnd; end <= highestEnd; ++end) {
+                for (int split = first + 1; split < end; ++split) {
+                    const BlockMove move{first, split, end};
+                    const bool fits = exact ? exactlyMatches(move) : meetsNoContradiction(move);
+                    if (fits) {
+                        bool valid = false;
+                        Candidate candidate = describe(move, exact, valid);
+                        if (valid)
+                            found.push_back(std::move(candidate));
+                    }
+                    // Refused moves spend comparisons too, and in a long run of one name they are
+                    // nearly all of the cost, so the check must not depend on a fit.
+                    if (budgetSpent())
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -114,32 +152,11 @@
         return {};
 
     std::vector<Candidate> found;
-    for (int first = std::max(0, prefix - kBoundarySlack); first <= prefix; ++first) {
-        for (int end = windowEnd; end <= std::min(n, windowEnd + kBoundarySlack); ++end) {
-            // A cheap filter before the full match: the unit now first must be the old unit at
-            // split, and the unit now last must be the old unit just before split.
-            const int leadId = search.current[static_cast<std::size_t>(first)].second;
-            const int tailId = search.current[static_cast<std::size_t>(end - 1)].second;
-            for (int split = first + 1; split < end; ++split) {
-                if (search.baseId(split) != leadId || search.baseId(split - 1) != tailId)
-                    continue;
-                const BlockMove move{first, split, end};
-                if (!search.exactlyMatches(move))
-                    continue;
-                bool valid = false;
-                Candidate candidate = search.describe(move, true, valid);
-                if (valid)
-                    found.push_back(std::move(candidate));
-                // The budget is checked only after a move that matched exactly. When it runs out,
-                // two or more distinct remaps already prove ambiguity; a lone one might be beaten
-                // by moves never tried, so nothing is returned.
-                if (search.comparisons > kComparisonBudget) {
-                    // Unfinished: only a proven ambiguity may be reported.
-                    found = withoutDuplicateRemaps(std::move(found));
-                    return found.size() > 1 ? std::move(found) : std::vector<Candidate>{};
-                }
-            }
-        }
+    if (!search.collectMoves(prefix, windowEnd, true, found)) {
+        // Unfinished: only a proven ambiguity may be reported. Two or more distinct remaps already
+        // prove it; a lone one might be beaten by moves never tried, so nothing is returned.
+        found = withoutDuplicateRemaps(std::move(found));
+        return found.size() > 1 ? std::move(found) : std::vector<Candidate>{};
     }
     return withoutDuplicateRemaps(std::move(found));
 }
@@ -164,23 +181,9 @@
         return {};
     const int windowEnd = lastUnstable + 1;
     std::vector<Candidate> found;
-    for (int first = std::max(0, firstUnstable - kBoundarySlack); first <= firstUnstable; ++first) {
-        for (int end = windowEnd; end <= std::min(n, windowEnd + kBoundarySlack); ++end) {
-            for (int split = first + 1; split < end; ++split) {
-                const BlockMove move{first, split, end};
-                if (!search.meetsNoContradiction(move))
-                    continue;
-                bool valid = false;
-                Candidate candidate = search.describe(move, false, valid);
-                if (valid)
-                    found.push_back(std::move(candidate));
-                // Unlike the exact rotation, an exhausted budget here discards every candidate
-                // found so far.
-                if (search.comparisons > kComparisonBudget)
-                    return {};
-            }
-        }
-    }
+    // Unlike the exact rotation, an exhausted budget here discards every candidate found so far.
+    if (!search.collectMoves(firstUnstable, windowEnd, false, found))
+        return {};
     return withoutDuplicateRemaps(std::move(found));
 }
 
